The capture_screen command encodes its JPEG at a fixed quality, so a page can ask neither for a sharper picture nor for a smaller reply. Let callers pass an optional whole-number quality from 1 to 100, refuse values outside that range, and leave calls without it as they are.

capture_screen takes no arguments according to its shape, "{} -> any", and passes the literal 75 to windows::encode_jpeg. The result goes into a data URL, so the quality decides both how readable small text is and how long the reply becomes. The page knows which of the two matters for its purpose, but it has no way to say so. The encoder already takes the quality as a parameter, so the limitation lies in this handler.

I add an optional quality argument, decoded by a small helper in front of register_capture. It uses optional_i64, because encode_jpeg takes an int. A value outside 1 to 100 is refused and not clamped: a clamp would hide a mistake such as sending 0 or 900, and the page would get a picture that it did not ask for. The error comes from call.args.invalid, so it has the same form as the dispatcher's other argument errors. The range check runs on the int64_t before the cast to int, so a huge number cannot wrap into the valid range.

With {} the present lines encode at 75, and so do the new ones. With {"quality": 95} the present lines never read the argument and still encode at 75, while the new ones encode at 95. With {"quality": 0} the present lines also produce a picture at 75, whereas the new ones fail with the detail "expected 1 to 100, got 0". A null counts as missing, and a fraction such as 0.8 is refused by the integer decoder.

The helper runs right after calling_window, so a bad value fails before anything is captured. The shape has to name the argument as well, because the pages' typed calls are generated from it. A test should pin down that a missing and a null quality both give the default, that 1 and 100 are accepted, and that 0, 101 and 0.8 are refused.

@@ -222,11 +222,25 @@
   });
 }
 
+// The JPEG quality of capture_screen when the page asks for none.
+constexpr int kDefaultJpegQuality = 75;
+
+// A quality outside the range is refused, not clamped, so the page hears of its mistake instead of
+// getting a picture it did not ask for. The check comes before the cast, which could wrap.
+Result<int> jpeg_quality(CommandCall& call) {
+  QY_TRY(quality, call.args.optional_i64("quality"));
+  if (!quality) return kDefaultJpegQuality;
+  if (*quality < 1 || *quality > 100)
+    return fail(call.args.invalid("quality", fmt::format("expected 1 to 100, got {}", *quality)));
+  return static_cast<int>(*quality);
+}
+
 // The commands differ in where their coordinates start and in how the picture gets back: as a data
 // URL, as a file path in the reply, or as an event.
 void register_capture(CommandTable& table) {
-  table.add("capture_screen", CommandMode::Async, "{} -> any", [](CommandCall& call) -> CommandReply {
-    QY_TRY(label, calling_window(call));
+  table.add("capture_screen", CommandMode::Async, "{quality?: integer} -> any", [](CommandCall& call) -> CommandReply {
+    QY_TRY(label, calling_window(call));
+    QY_TRY(quality, jpeg_quality(call));
     QY_TRY(capture, capture_of(call));
     shell::Shell& s = shell_of(call);
     // Three layers, hence the three stars below: whether the main thread filled it in, whether the
@@ -253,7 +267,7 @@
       }
     // Offset 0, 0 with the display's own size takes the whole display.
     QY_TRY(image, capture->capture(chosen, 0, 0, chosen.width, chosen.height));
-    QY_TRY(jpeg, windows::encode_jpeg(image, 75));
+    QY_TRY(jpeg, windows::encode_jpeg(image, quality));
     return Json("data:image/jpeg;base64," + encode_base64(jpeg));
   });
   table.add("capture_screen_area", CommandMode::Sync, "{x: number, y: number, width: number, height: number} -> string", [](CommandCall& call) -> CommandReply {
